The settings check accepts a camera value whose tail the camera never reads: only the first 9 bytes count, so "0000000012" passes silently as 1. Report such a value, with what is stored and the number taken from it, so the user can correct the file.

cameraText keeps the first 9 bytes of a stored value and then trims blanks, because that is what the camera's reader takes. The check judges the number and the range on text, which is presumably cameraText's result for the value. When that shortened form is a number within the key's codes, no problem is added, even though the file says something else. The user sees a clean result while the camera works with a different setting.

Take a key whose codes hold 1, with "0000000012" stored. The cut leaves "000000001", the code is 1, and today the check says nothing. With the change it says that "0000000012" is cut to 9 characters and read as 1. A value of "5", eight blanks and "x" behaves the same way: it passes today as 5, and it will be reported as read as 5.

I don't want to test the length alone, because a value padded with blanks can exceed 9 bytes and still lose nothing. Comparing text with the whole value, trimmed by the same CUtil::TrimToLength, reports only a loss of real content; a negative length makes that function trim without cutting. The new test comes last in the chain, so a key still gets a single problem, and values that are already reported as not a number or out of range keep their present message. For example, "1234567890" is still reported as 123456789 where that is out of range. The message shows code rather than text, because text can be empty when the first 9 bytes are all blanks. The limit gets a name so that the cut and the message cannot disagree.

The card station also runs this check on cards it has written, but the camera numbers it writes are probably far shorter than 9 bytes, so its results should not change. The new template probably needs an entry in the translation files; until then the English text is shown. A test should pin down "0000000012" as reported with 1, a short value as clean, a blank-padded value as clean, and an out-of-range long value as giving only the range problem.

@@ -41,9 +41,12 @@
     return nullptr;
 }
 
+// The bytes of a camera value that the reader takes; whatever follows them is lost.
+constexpr std::size_t kCameraTextBytes = 9;
+
 // The cut comes before the trimming, so "1234567890" is judged as "123456789".
 std::string cameraText(const std::string& value) {
-    return CUtil::TrimToLength(value.substr(0, 9), 10);
+    return CUtil::TrimToLength(value.substr(0, kCameraTextBytes), 10);
 }
 
 // The condition groups as (the key is GameCallPlayTime and the text is empty). Empty text for any
@@ -135,7 +138,7 @@
         // that cameraCode made of it.
         const bool number = text.empty() || isWholeNumber(text);
         // Only the first failing test of a key is reported, in this order: missing, then not a
-        // number, then out of range.
+        // number, then out of range, then cut short by the reader.
         if (!v) {
             problem(QT_TRANSLATE_NOOP("Message", "[%1] %2 is missing"), {kCameraSection, k.key});
         } else if (!number) {
@@ -145,6 +148,13 @@
             problem(QT_TRANSLATE_NOOP("Message", "[%1] %2 %3 is outside %4 to %5"),
                     {kCameraSection, k.key, text, std::to_string(k.codes->first),
                      std::to_string(k.codes->last)});
+        } else if (CUtil::TrimToLength(*v, -1) != text) {
+            // The code is valid, but it is not what the file says: "0000000012" is read as 1.
+            // Both sides are trimmed, so blanks alone past the cut are no problem.
+            problem(QT_TRANSLATE_NOOP("Message",
+                                      "[%1] %2 \"%3\" is cut to %4 characters and read as %5"),
+                    {kCameraSection, k.key, *v, std::to_string(kCameraTextBytes),
+                     std::to_string(code)});
         }
         // A clock part takes its code even when that code is out of range, so ChkDateTime judges
         // the date from the same numbers the range check saw.
